Some quorlinctl commands have two-word names, such as "logo download". Giving the first word alone, or with a wrong second word, currently yields only "unknown command 'logo' (see quorlinctl --help)", and "quorlinctl logo --help" fails the same way, so the user must search the full usage text.

When a word is not a command but begins two-word names, the error should also list those names and still exit with status 2. That word followed by --help or -h, also with link options in between, should print those commands with their summaries on standard output and exit 0. The general usage text should mention this.

Command names can be one or two words long, and `FindCommand` returns null when the words at `at` name no registered command. `Run` then separates two cases. An empty `first` prints the usage text and returns `kExitUsage`, and any other word throws a `UsageError` with a fixed sentence. That sentence is the same for a word that means nothing at all and for a word that is half of a real name.

Take a table that holds "logo download" and has no command called plain "logo". Today `quorlinctl logo` gives "unknown command 'logo' (see quorlinctl --help)", which is misleading, because "logo" is a valid beginning. The same happens for `quorlinctl logo dwnload`: the message names only `first`, so the user does not learn that the second word is the wrong one.

The help case is worse. Every command answers `COMMAND --help`, so a user who half remembers a name will naturally type `quorlinctl logo --help`. The early help test in `Run` looks only at `first`, which is "logo" here, so it does not apply. `FindCommand` finds nothing, and a request for help ends as a usage error.

The information is already at hand, since `commands` holds every name and summary at the point of the failure. I only need to select the entries whose first word is the one typed. `CommandsUnder` does that by requiring the first space in the name to stand exactly at `word.size()` and the name to start with `word`. With "logo", "logo download" has its space at index 4 and matches. With "log", the space is not at index 3, so a mere prefix does not match. A one-word name has no space and never matches, and neither does any name for an empty word.

I considered suggesting the nearest spelling for any unknown word. That needs a distance measure and a threshold, and a poor threshold produces suggestions that confuse more than they help. Matching whole first words needs no tuning and covers both the forgotten and the mistyped second word. I also considered registering a command per first word, but such entries would show up in the command table and would have to be kept in step with the real commands by hand.

For the error I keep the existing sentence intact and append to it. `GroupHint` returns an empty string when the group is empty, so `quorlinctl frobnicate` still gives "unknown command 'frobnicate' (see quorlinctl --help)" and nothing more, provided no name begins with that word. With the example table, `quorlinctl logo` gives the same sentence about 'logo' followed by "; commands that begin with 'logo': logo download". Several names are joined with a comma and a space. It is still a `UsageError`, which `main` turns into exit status 2, so scripts that look at the status notice no difference.

For the help request I look at the words after `first`. The rules of the command line let link options stand anywhere among the words of a command that talks to a printer, so `quorlinctl logo --port usb --help` should work as well as the short form. `LeadingLinkOptions` already counts link options with their values at the start of a list, so I call it on the remaining words and test the first word it does not cover. A `first` that is not empty means `at` is below `args.size()`, so `at + 1` is at most the size and the iterator range is valid even when nothing follows. The remaining list is then empty, and the check on `skipped` prevents any access to it.

The order of the tests matters. The group is looked at only after `FindCommand` has returned null, so if a table ever holds both "logo" and "logo download", plain "logo" is still run as a command and its own `--help` still goes to `Parse`. Likewise, `quorlinctl logo dwnload --help` remains an error: "dwnload" is neither a link option nor a help word. The user gets the list of names in the message instead, which answers the same question.

The group help should look like the command section of the full usage text, with the same column width. I therefore move the row printing from `PrintUsage` into `PrintCommands` and call it from both places. It keeps the same format string, so the rows of `quorlinctl --help` come out as before. `AsksForHelp` serves the same end: both places have to accept `--help` and `-h`, and a shared test keeps them from drifting apart.

The usage text gets one more line under `-h, --help`, because a form of help that is mentioned nowhere would hardly be found. It is indented to the column where the descriptions of the other options start. The group help goes to standard output and returns `kExitOk`, since it was asked for, whereas the list in the error travels with the exception and appears wherever `main` prints a `UsageError`.

A test should pin down the cases where the outcome changes. The bare first word and the first word with a wrong second word should exit with 2 and name the two-word commands. The first word with `--help`, with `-h`, and with a link option before the help word should exit with 0 and print rows for those commands alone.

It should also pin down the cases that must stay put. A word that begins no name should keep its exact message without any addition, and a shortened word such as "log" should not bring up the "logo" commands. The help of a complete two-word command should still come from `Parse`, and no arguments at all should still print the usage text on standard error with status 2.

@@ -12,10 +12,25 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace quorlin::cli;
+
+bool AsksForHelp(std::string_view word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// Prints one row for each command: its name padded to 24 characters, then its summary.
+void PrintCommands(std::FILE* out, const std::vector<Command>& commands)
+{
+    for (const Command& c : commands)
+        std::fprintf(out, "  %-24.*s %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
+                     static_cast<int>(c.summary.size()), c.summary.data());
+}
 
 // Prints the command table, then the fixed options, then the link options, in columns padded to 24
 // characters. The `%.*s` forms print string_view text by explicit length, since those views need
@@ -23,11 +38,10 @@
 void PrintUsage(std::FILE* out)
 {
     std::fputs("usage: quorlinctl [LINK OPTIONS] COMMAND [OPTIONS] [ARGUMENTS]\n\ncommands:\n", out);
-    for (const Command& c : Commands())
-        std::fprintf(out, "  %-24.*s %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
-                     static_cast<int>(c.summary.size()), c.summary.data());
+    PrintCommands(out, Commands());
     std::fputs("\n  --version                show the version\n"
-               "  -h, --help               show this text; COMMAND --help shows a command's options\n\n"
+               "  -h, --help               show this text; COMMAND --help shows a command's options\n"
+               "                           after the first word of two-word commands: list those commands\n\n"
                "link options (for commands that talk to a printer; default: the settings in Printer.ini):\n",
                out);
     for (const Option& o : LinkOptionSpecs()) {
@@ -39,6 +53,35 @@
     std::fputs("\nexit status: 0 done, 1 a send failed, 2 bad input (nothing sent), 3 printer not ready\n", out);
 }
 
+// The commands with a two-word name whose first word is `word` ("logo" for "logo download");
+// empty when there are none.
+std::vector<Command> CommandsUnder(const std::vector<Command>& commands, std::string_view word)
+{
+    std::vector<Command> group;
+    for (const Command& c : commands)
+        if (c.name.find(' ') == word.size() && c.name.starts_with(word))
+            group.push_back(c);
+    return group;
+}
+
+// The help for a word that is no command itself but begins the names in `group`.
+void PrintGroupHelp(std::string_view word, const std::vector<Command>& group)
+{
+    std::printf("commands that begin with '%.*s':\n", static_cast<int>(word.size()), word.data());
+    PrintCommands(stdout, group);
+    std::puts("\nCOMMAND --help shows a command's options");
+}
+
+// What the unknown-command message adds for such a word: the names it begins, so that a missing
+// or mistyped second word can be put right at once. Empty when `group` is.
+std::string GroupHint(std::string_view word, const std::vector<Command>& group)
+{
+    std::string names;
+    for (const Command& c : group)
+        names += (names.empty() ? "" : ", ") + std::string(c.name);
+    return names.empty() ? names : "; commands that begin with '" + std::string(word) + "': " + names;
+}
+
 int Run(const std::vector<std::string_view>& args)
 {
     // at is how many link options lead the arguments, so args[at] is the first word after them;
@@ -46,7 +89,7 @@
     const std::size_t at = LeadingLinkOptions(args);
     const std::vector<std::string_view> leading(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(at));
     const std::string_view first = at < args.size() ? args[at] : "";
-    if (first == "--help" || first == "-h") {
+    if (AsksForHelp(first)) {
         PrintUsage(stdout);
         return kExitOk;
     }
@@ -64,7 +107,17 @@
             PrintUsage(stderr);
             return kExitUsage;
         }
-        throw UsageError("unknown command '" + std::string(first) + "' (see quorlinctl --help)");
+        // The first word of two-word names is no command, but it has help of its own; link options
+        // may stand before the help option, as they may for a command.
+        const std::vector<Command> group = CommandsUnder(commands, first);
+        const std::vector<std::string_view> after(args.begin() + static_cast<std::ptrdiff_t>(at + 1), args.end());
+        const std::size_t skipped = LeadingLinkOptions(after);
+        if (!group.empty() && skipped < after.size() && AsksForHelp(after[skipped])) {
+            PrintGroupHelp(first, group);
+            return kExitOk;
+        }
+        throw UsageError("unknown command '" + std::string(first) + "' (see quorlinctl --help)" +
+                         GroupHint(first, group));
     }
     if (!leading.empty() && !command->sends)
         throw UsageError(std::string(command->name) + " does not talk to a printer and takes no link options");
